The paper checks in the PDF layout tests spell out the same facts again and again. The pattern for an A4 page size is written four times and the one for Letter twice. The region cases repeat the matching widths and heights in page units, and two tests each run pdfinfo and match its output in their own way. A correction to one paper therefore has to be made in several places, and a missed copy is easy to overlook. State each expected paper once and check a PDF's page size in one way, with the same expectations as today.

Two tests ask the same question of a PDF: is its page the expected paper? TheTableMatchesThePreview runs pdfinfo on table.pdf and matches a regular expression that holds both the "Page size:" label and the A4 numbers. WithoutAPrinterTheDefaultPaperIsTheRegions runs pdfinfo on paper.pdf and builds the same kind of expression from the label and the PdfInfo text of the case. The two checks differ only in where the pattern comes from, so the pdfinfo call, the label and the failure message are all written twice.

The expected values are repeated even more. The A4 pattern stands once in the first test and three times in the cases, and the Letter pattern stands twice. Next to them, 793 by 1122 is written three times and 816 by 1056 twice. These three values always belong together, because they describe one paper in two units. If the A4 pattern ever needs to accept another rounding, four long string literals have to change alike, and in such dense escapes a wrong copy is hard to see.

I therefore make a paper a small value, TPaper, with its width and height in page units and its pdfinfo pattern, and define kA4 and kLetter once. A case then names its paper instead of spelling it out, so the table reads as what it tests: which locale variables lead to which paper. The struct of the cases already has a member called Paper for the LC_PAPER value, so I call the new member Sheet to keep the two apart.

The pdfinfo check becomes a static member of the fixture, ExpectPaper, which takes the file and the paper. It belongs there because it needs Run, which the fixture provides. It keeps the EXPECT_TRUE form and still streams the whole pdfinfo output on a mismatch, so a failing check remains non-fatal and just as informative. One difference is that the reported line now lies in the helper. In the region test the SCOPED_TRACE with the locale values still identifies the case, and the first test calls the helper only once.

I could instead derive the point sizes from the page units, since the tests already use the factor 0.75. For Letter that works exactly: 816 gives 612 and 1056 gives 792. For A4, however, 793 gives 594.75 and 1122 gives 841.5, while the pattern deliberately accepts widths starting with 594 or 595 and heights starting with 841 or 842. A computed comparison would need a tolerance and would lose the paper name in parentheses, so it would be a different check. Keeping the patterns as they are avoids that.

Take the case where only LANG is set, to en_CA.UTF-8. Today its row carries 816, 1056 and the Letter pattern, and the test compares the settings, the first page and the pdfinfo output with them. With kLetter in the row, c.Sheet.Width is 816, c.Sheet.Height is 1056, and the expression is again "Page size:\s+612 x 792 pts \(letter\)". For the first test, an output line such as "Page size: 594.96 x 841.92 pts (A4)" matches the present expression. It also matches the new one, because joining the label and kA4's pattern gives the same text.

The order of the cases matters for reading but not for the result, and I leave it alone, together with the comment that the paper category's variable comes before LANG. Aggregate initialisation still works for the rows: kA4 is already a TPaper, so it initialises the Sheet member as a whole. The first test goes on checking only the PDF's page size. ExpectPaper does not look at Width and Height, because those describe the report's settings and sheets, which the region test compares itself.

No further test is needed, because this only restates existing checks. What has to hold is that all five locale cases still compare both the settings' size and the first page's size, and that both tests still demand the paper name as well as the numbers. The exports, the page selection and the locale handling are not involved.

@@ -30,6 +30,15 @@
     bool RightAligned;
 };
 
+// A paper the tests expect: its size in page units and the pattern of the
+// size pdfinfo gives for it, in points.
+struct TPaper {
+    int Width, Height;
+    const char* PdfInfo;
+};
+constexpr TPaper kA4 = {793, 1122, "59[45]\\.[0-9]+ x 84[12]\\.[0-9]+ pts \\(A4\\)"};
+constexpr TPaper kLetter = {816, 1056, "612 x 792 pts \\(letter\\)"};
+
 class ExportImportFidelityReportPdf : public TableFixture {
 protected:
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -39,6 +48,14 @@
         const auto run = emf::testing::RunOracle(program, arguments);
         EXPECT_EQ(run.ExitCode, 0) << program.toStdString() << ": " << run.Err.toStdString();
         return QString::fromUtf8(run.Out);
+    }
+
+    // Checks the page size pdfinfo gives for the file against the paper's.
+    static void ExpectPaper(const QString& pdf, const TPaper& paper)
+    {
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + QLatin1String(paper.PdfInfo))))
+            << info.toStdString();
     }
 
     // The words pdftotext finds on the first page, with their extent in points.
@@ -139,9 +156,7 @@
     report_->Export(Path("table.bmp"), false, QStringLiteral("TKVRExportToBMP"), QStringList{QStringLiteral("1")});
 
     // The paper of the printer settings, in points.
-    const QString info = Run(QStringLiteral("pdfinfo"), {Path("table.pdf")});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[45]\\.[0-9]+ x 84[12]\\.[0-9]+ pts \\(A4\\)"))))
-        << info.toStdString();
+    ExpectPaper(Path("table.pdf"), kA4);
 
     // Each text where the sheet draws it: left-aligned texts from their left
     // edge, right-aligned ones to their right edge (within a point).
@@ -199,15 +214,14 @@
 {
     const struct {
         const char *All, *Paper, *Lang;
-        int Width, Height;  // page units
-        const char* PdfInfo;
+        TPaper Sheet;
     } cases[] = {
-        {"de_DE.UTF-8", nullptr, nullptr, 793, 1122, "59[45]\\.[0-9]+ x 84[12]\\.[0-9]+ pts \\(A4\\)"},
-        {"en_US.UTF-8", nullptr, nullptr, 816, 1056, "612 x 792 pts \\(letter\\)"},
-        {nullptr, nullptr, "en_CA.UTF-8", 816, 1056, "612 x 792 pts \\(letter\\)"},
-        {nullptr, nullptr, "fr_FR.UTF-8", 793, 1122, "59[45]\\.[0-9]+ x 84[12]\\.[0-9]+ pts \\(A4\\)"},
+        {"de_DE.UTF-8", nullptr, nullptr, kA4},
+        {"en_US.UTF-8", nullptr, nullptr, kLetter},
+        {nullptr, nullptr, "en_CA.UTF-8", kLetter},
+        {nullptr, nullptr, "fr_FR.UTF-8", kA4},
         // The paper category's own variable comes before LANG.
-        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 793, 1122, "59[45]\\.[0-9]+ x 84[12]\\.[0-9]+ pts \\(A4\\)"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", kA4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.All ? c.All : "-") + " " + (c.Paper ? c.Paper : "-") + " " + (c.Lang ? c.Lang : "-"));
@@ -219,16 +233,14 @@
         // The settings as a new report has them: the printer's paper.
         report_->PrinterSetting.Assign(TKVRPrinter());
         EXPECT_EQ(report_->PrinterSetting.PaperSize(), TKVRPaperSize::psDefault);
-        EXPECT_EQ(report_->PrinterSetting.PaperSizeWidth(), c.Width);
-        EXPECT_EQ(report_->PrinterSetting.PaperSizeHeight(), c.Height);
+        EXPECT_EQ(report_->PrinterSetting.PaperSizeWidth(), c.Sheet.Width);
+        EXPECT_EQ(report_->PrinterSetting.PaperSizeHeight(), c.Sheet.Height);
         report_->Prepare();
         ASSERT_TRUE(report_->Ready());
-        EXPECT_EQ(report_->Pages().front().Width, c.Width);
-        EXPECT_EQ(report_->Pages().front().Height, c.Height);
+        EXPECT_EQ(report_->Pages().front().Width, c.Sheet.Width);
+        EXPECT_EQ(report_->Pages().front().Height, c.Sheet.Height);
         report_->Export(Path("paper.pdf"), false, QStringLiteral("TKVRExportToPDF"));
-        const QString info = Run(QStringLiteral("pdfinfo"), {Path("paper.pdf")});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + QLatin1String(c.PdfInfo))))
-            << info.toStdString();
+        ExpectPaper(Path("paper.pdf"), c.Sheet);
     }
 }
 
